When a free-running board stalls for a period or more, its pulse timing restarts from the moment it resumes, so later pulses are shifted against earlier ones. Pulses after a stall should stay in step with those before it, still without making up missed ones.

The free-running loop in `runFree` triggers a pulse once `due` has passed, but first decides what time to store in `last`, from which the next period is counted. If the pulse is less than one period late, `last` becomes `due`, so the lateness does not carry over. If it is a full period late or more, `last` becomes `now`. That avoids a burst of catch-up pulses, but it also throws away the phase: every later pulse is timed from the arbitrary moment the thread ran again. A trigger derived from a steady clock would skip pulses and stay in step, and a simulated board should do the same.

Take a period of 0.1 s, `due` at 10.1 s and a thread that only runs again at 10.37 s. The present expression sees a lateness of 0.27 s and sets `last` to 10.37, so the next pulse is due at 10.47 and the sequence stays 0.07 s off. I want `last` to be 10.3, the latest due time that has already passed, so the next pulse comes at 10.4. With `now` at 10.14 the lateness is 0.04 s, and both ways give 10.1, so ordinary jitter is treated as before.

Advancing `last` by one period per pass would also keep the phase, but it would fire the missed pulses back to back, which the present comment rules out. Rounding the lateness down to whole periods and adding that to `due` skips them in one step. I start from `due` rather than from `last` because the lateness is then never negative, and a rounding error cannot leave `last` where it was and trigger the same pulse twice. The calculation is small enough for a helper beside the loop, and it needs `std::floor` from `<cmath>`.

The interval right after a stall can now be shorter than a period, as it already can be after a pulse that is slightly late. The same applies when the period is shortened long after the last pulse: the new period is counted from the last due time instead of from now. The division needs a positive period; the loop probably ensures that with its minimum, which I still have to check. A test should pin down that a stall of several periods yields one pulse and not a burst, and that the following due times are whole periods away from the earlier ones.

@@ -1,5 +1,7 @@
 /* Skellan: pulses of a simulated board, triggered by tests (stepped mode)
  * or by one thread per board (free-running mode). */
+#include <cmath>
+
 #include <epicsGuard.h>
 #include <epicsTime.h>
 #include <errlog.h>
@@ -23,7 +25,17 @@
     return epicsMonotonicGet() * 1e-9;
 }
 
-/* Triggers whenever the current period has passed since the last pulse.
+/* The latest of the due times due, due + period, ... that now has reached
+ * (now is not before due). Due times that a stall ran over are skipped, not
+ * made up for, and the pulses after it stay in step with those before. */
+double latestDue(double due, double now, double period)
+{
+    const double missed = std::floor((now - due) / period);
+    return due + missed * period;
+}
+
+/* Triggers whenever the current period has passed since the last pulse was
+ * due, so a pulse that comes late does not delay the ones after it.
  * Waits in short slices and re-reads the period, so a new period takes
  * effect at once rather than after the old one ran out. */
 void runFree(void *arg)
@@ -44,8 +56,9 @@
             b.wake.wait(due - now < kSlice_s ? due - now : kSlice_s);
             continue;
         }
-        /* keep the pace, but do not rush to catch up after a stall */
-        last = now - due < period ? due : now;
+        /* keep the pace and, after a stall, the phase, but do not rush to
+         * catch up */
+        last = latestDue(due, now, period);
         skellan::noThrow(0, [&] {
             skellan::triggerPulse(b);
             return 0;
